On an onboarding choice card, the title and its badges always share one line, so the card cannot get narrower than the title plus every badge side by side. With a large desktop font or several badges, that line demands more width than the guide may have, and the card is forced wide or squeezed. Let badges that do not fit beside the title continue on further lines below it, with the card's height accounting for them. Where everything fits, the row should look as it does today, and right-to-left layouts should wrap correctly too.

The constructor builds the top of the card from nested box layouts. `titleRow` is a plain `QHBoxLayout` holding the title label, then `m_badges`, then a stretch, and `m_badges` is another `QHBoxLayout` with a spacing of 6. `texts` stacks that row above the subtitle. Neither horizontal layout has any way to break a line, so the row's minimum width is the sum of the title, the badges and the gaps between them.

That sum is not small. The title is a label without word wrap, so its minimum is its full text width, and a `CardBadge` returns its `sizeHint` as its `minimumSizeHint`, so a badge does not shrink either. Theme fonts also follow the desktop's font size by default, so the title grows with the desktop's text, and the badges probably do too. The subtitle can wrap, but the row above it sets a floor that the wrapping cannot help with.

Some numbers make this concrete. Take a title 120 pixels wide and 18 high, with two badges 110 and 60 pixels wide, both 16 high. Today the row needs 120 + 6 + 110 + 6 + 60 = 302 pixels at minimum. If the column offers 240, the parent must either grow to meet the minimum or squeeze the items below the sizes they ask for.

What I want is a row that stays a normal horizontal box while it fits and breaks into lines when it does not. At 240 pixels, the title and the first badge take 236 and stay together, while the second badge would bring the line to 302 and so moves to a second line. The row's minimum width drops to 120, the widest single item, and its height at 240 pixels becomes 18 + 4 + 16 = 38 instead of 18.

I write this as `TitleRowLayout`, a subclass of `QHBoxLayout`, rather than a new `QLayout` from scratch. The member `m_badges` is already declared as a `QHBoxLayout*`, so a subclass fits it without touching the class declaration. The subclass also inherits the item bookkeeping and the one-line `sizeHint`, so the preferred width of the row is still that of the unbroken line.

An alternative is to keep the two nested boxes and switch the row to a vertical direction when space is short. That would move all the badges below the title together, even if the first still fits beside it, and it would have to react to resizing from outside the layout. Deciding inside the layout is cleaner, because Qt already asks a layout for its height at a given width.

Since wrapping has to treat each badge separately, the title and the badges need to be items of the same layout. So `m_badges` becomes the title row itself: the title comes first, the stretch last, and `setBadges` inserts each badge just before the stretch with `insertWidget(m_badges->count() - 1, badge)`. Appending with `addWidget` would now put badges after the stretch and push them to the far edge, so that call has to change along with the structure.

Flattening does not alter the one-line look. Both old layouts use a spacing of 6, so the gap from title to first badge and the gap between badges are the same in a single row. When `wrappedLines` finds no more than one line, `setGeometry` hands the rectangle to `QHBoxLayout::setGeometry`, so the stretch absorbs spare width exactly as before.

`wrappedLines` is the only place that decides where lines break, and both `heightForWidth` and `setGeometry` use it, so the reserved height and the actual placement cannot disagree. It skips items whose `isEmpty` is true, which covers the trailing stretch and hidden widgets. A line breaks only when the next item would exceed the width, so at exactly 302 pixels the example stays on one line and at 301 the last badge moves down.

`QBoxLayout` has its own versions of `hasHeightForWidth`, `heightForWidth` and `minimumHeightForWidth`, so I override all three. If I left out the last, the parent box could be told a minimum height for a single line and squeeze the second line away. `minimumSize` takes the largest width and height of any single item, because the narrowest useful row holds one item per line.

A few edge cases need care. A card with only a title produces one line, whatever the width, so it goes through the inherited code and still cannot be narrower than its title; wrapping long titles is a separate matter that I leave alone. If the row is forced narrower than an item on a wrapped line, that item's width is limited to the row's width, so it does not run past the edge. If the row is given more height than it needs, the wrapped lines stay at the top.

Right-to-left layouts need explicit handling, since the inherited box mirrors its items but my own placement would not. Each wrapped box is computed left to right and then passed through `QStyle::visualRect` with the parent widget's layout direction, so the title starts at the right and the badges continue leftwards. Items on a line all get the line's full height, so a badge beside a taller title has the same vertical room as in the inherited row.

Changing the badges can now change the card's height, so `setBadges` ends with `updateGeometry()`, which is how `setExtraContent` already tells the parent that its content changed. Qt's own layout activation probably leads to the same request later, but making it explicit is cheap. The engine step and the mode step both call `setBadges` with the same argument type as before, so they need no change. The comment in `setSelected` about the check mark keeping its room now mentions badges as well, because a change in that room could wrap them too.

A test should give a card a title and two badges and check that `minimumSizeHint().width()` is below the width of the title and badges side by side. It should then compare `heightForWidth` at a generous width and at a narrow one that still leaves the subtitle unaffected, or use an empty subtitle so that only the row contributes. At the narrow width, the last badge should sit below the title, and with `Qt::RightToLeft` a wrapped badge should line up with the right edge of the row. Replacing the badges with an empty list should bring the height back to that of one line, and `badgeTexts` should keep returning the texts in the order they were given.

@@ -10,19 +10,108 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal onboardingChoiceCardCornerRadius = 12;
+// Between the title and its first badge, and from one badge to the next.
+constexpr int titleRowSpacing = 6;
+// Between the title row and the subtitle, and between the lines of a title row that wraps.
+constexpr int textLineSpacing = 4;
+
+// The title, the badges after it and a trailing stretch. While they fit they are one plain row; in a
+// narrower card the badges that no longer fit go on to further lines under the title.
+class TitleRowLayout : public QHBoxLayout {
+public:
+    TitleRowLayout() { setSpacing(titleRowSpacing); }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QList<Line> lines = wrappedLines(width);
+        int height = 0;
+        for (const Line& line : lines) {
+            height += line.size.height();
+        }
+        const int gaps = std::max(0, static_cast<int>(lines.size()) - 1);
+        return height + gaps * textLineSpacing;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // The narrowest row has every item on a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize minimum(0, 0);
+        for (int index = 0; index < count(); ++index) {
+            minimum = minimum.expandedTo(itemAt(index)->minimumSize());
+        }
+        return minimum;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const QList<Line> lines = wrappedLines(rect.width());
+        if (lines.size() <= 1) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.top();
+        for (const Line& line : lines) {
+            int x = rect.left();
+            for (QLayoutItem* item : line.items) {
+                const int itemWidth = std::min(item->sizeHint().width(), rect.width());
+                const QRect box(x, y, itemWidth, line.size.height());
+                item->setGeometry(QStyle::visualRect(direction, rect, box));
+                x += itemWidth + spacing();
+            }
+            y += line.size.height() + textLineSpacing;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        QSize size;
+    };
+
+    // The items as they break into lines of at most `width`; an item wider than that has its own line.
+    QList<Line> wrappedLines(int width) const
+    {
+        QList<Line> lines;
+        for (int index = 0; index < count(); ++index) {
+            QLayoutItem* item = itemAt(index);
+            // The stretch and hidden widgets take no room.
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            if (lines.isEmpty() || lines.last().size.width() + spacing() + size.width() > width) {
+                lines.append(Line{{item}, size});
+                continue;
+            }
+            Line& line = lines.last();
+            line.items.append(item);
+            line.size = QSize(line.size.width() + spacing() + size.width(),
+                              std::max(line.size.height(), size.height()));
+        }
+        return lines;
+    }
+};
 } // namespace
 
 OnboardingChoiceCard::OnboardingChoiceCard(const QString& symbol, qreal symbolSize, const QString& title,
                                            const QString& subtitle, QWidget* parent)
     : QAbstractButton(parent)
     , m_symbol(new OnboardingSymbol(symbol, symbolSize, KMTheme::teal, this))
-    , m_badges(new QHBoxLayout)
+    , m_badges(new TitleRowLayout)
     , m_check(new OnboardingSymbol(QStringLiteral("checkmark.circle.fill"), 16, KMTheme::cyan, this))
     , m_extra(new QVBoxLayout)
 {
@@ -51,15 +140,12 @@
     titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     subtitleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_badges->setSpacing(6);
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(6);
-    titleRow->addWidget(titleLabel);
-    titleRow->addLayout(m_badges);
-    titleRow->addStretch(1);
+    // The badges share the title's row: setBadges() puts them between the title and the stretch.
+    m_badges->addWidget(titleLabel);
+    m_badges->addStretch(1);
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    texts->addLayout(titleRow);
+    texts->setSpacing(textLineSpacing);
+    texts->addLayout(m_badges);
     texts->addWidget(subtitleLabel);
 
     auto* top = new QHBoxLayout;
@@ -82,7 +168,7 @@
     m_selected = selected;
     setChecked(selected);
     m_symbol->setTint(selected ? KMTheme::cyan : KMTheme::teal);
-    // The check mark keeps its room, so choosing a card never re-wraps its subtitle.
+    // The check mark keeps its room, so choosing a card never re-wraps its badges or its subtitle.
     QSizePolicy keepRoom = m_check->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     m_check->setSizePolicy(keepRoom);
@@ -98,9 +184,12 @@
     for (const auto& [text, tint] : badges) {
         auto* badge = new CardBadge(text, tint, this);
         badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_badges->addWidget(badge);
+        // Before the stretch that ends the row.
+        m_badges->insertWidget(m_badges->count() - 1, badge);
         m_badgeWidgets.append(badge);
     }
+    // Other badges may wrap onto more or fewer lines, which changes the card's height.
+    updateGeometry();
 }
 
 void OnboardingChoiceCard::setExtraContent(QWidget* content)
